The castle scene is meant to be a night view, but above its hills the sky holds just a smooth gradient, a pale disc and a few clouds, so it looks empty. Scatter small stars across the upper sky of the castle theme, on backdrops and cards alike. They must stay visible on small canvases, keep clear of the disc and repeat exactly between runs. Other themes must look as they do now.

Draw fills the sky with a gradient from skyTop to skyBottom and then places one disc. Themes with th.sun set get the bright disc at 0.84 of the height, and the others get a paler one at 0.86 of both width and height. The clouds follow directly. Nothing between the gradient and the disc depends on the theme name, so castle has only its colours to suggest night. Castle, with its dark purple palette, is the one theme where stars belong: snow and lava also take the pale disc, but neither reads as a clear night.

I write the stars as one distance field, Stars, in the same manner as Hills, and paint it with a single Flat call. A separate Flat call for each star would mean twenty-four fills, each probably visiting the whole canvas, and translucent stars that overlapped would show a brighter patch. A flag in Theme would be tidier in principle, but that table is filled by position, so every palette would have to change for the sake of one scene. A comparison with the theme name is enough here. The cost of the single field is that each pixel evaluates twenty-four circles and their hashes, which I accept because this is an offline atlas tool.

Each star has its own column, one twenty-fourth of the width, and stays within the middle 70 percent of it, so the sky is covered evenly without looking like a grid. Heights run from 0.6 to just under 0.96 of the canvas. The hills are painted later, so a crest that rises into that range hides the lowest stars. Positions and sizes come from Hash with fixed indices, so repeated runs give the same sky. The radius scales with the height but never falls below 0.7 pixels, because a smaller star could slip between pixel centres and nearly vanish.

The disc has an alpha of 0.7, so a star behind it would shine through. I therefore subtract a circle of radius 0.08 h around the disc, which itself has radius 0.06 h, and both circles share one centre so that they cannot drift apart. On a 1200 by 600 castle backdrop the disc sits at (1032, 516) with radius 36, and the sky around it is plain gradient today. With the stars, none of them is painted within 48 pixels of that centre, the first star lies between x = 7.5 and x = 42.5, and radii run from 1.2 to just under 3 pixels. At a height of 200 the formula alone gives 0.4 to 1 pixel, so the floor takes effect for the smaller ones.

The star field goes through clip like the disc does, so a card's stars should stay inside its rounded frame. The disc keeps its centre, radius and colour, and snow and lava skip the star call, so their output does not change. The opening comment lists the painting order and has to mention the stars. A test should paint castle twice and compare the pixels for equality, then check that some pixels in the upper sky differ from the plain gradient outside the clouds and the disc. It should also confirm that the corners of a castle card stay transparent.

@@ -1,6 +1,6 @@
 /*
- * Paints a themed landscape from back to front: sky, sun disc, clouds, two rows of hills, ground,
- * props, lane and, for a card, the frame line. The theme name picks a palette and also the prop
+ * Paints a themed landscape from back to front: sky, stars (castle only), sun disc, clouds, two rows
+ * of hills, ground, props, lane and, for a card, the frame line. The theme picks a palette and the prop
  * shapes. Positions and most sizes are fractions of the canvas width or height, measured from the
  * bottom left, so one layout serves any size. Small variations come from a hash of fixed indices,
  * so a given theme and size always produces the same layout.
@@ -113,6 +113,23 @@
     return p.y - y;
 }
 
+// Small round stars over the upper sky, merged into one field so that a single translucent fill
+// paints them all evenly.
+float Stars(Vec2 p, float w, float h) {
+    constexpr int count = 24;
+    float d = 1e3f;
+    for (int k = 0; k < count; ++k) {
+        // Each star keeps to the middle 70 percent of its own column, which spreads them over the
+        // whole width without a visible grid.
+        const float x = w * (static_cast<float>(k) + 0.15f + 0.7f * Hash(k, 20)) / static_cast<float>(count);
+        const float y = h * (0.6f + 0.36f * Hash(k, 21));
+        // Below 0.7 pixels a star could fall between pixel centres and almost disappear.
+        const float r = std::max(0.7f, h * (0.002f + 0.003f * Hash(k, 22)));
+        d = sdf::Union(d, sdf::Circle(p, {x, y}, r));
+    }
+    return d;
+}
+
 // Sets five props along the upper edge of the ground. Parts joined by Union in one field share a
 // single outline; parts drawn by a separate call lie on top of the earlier ones. The fields
 // capture locals by reference, which works because Painter calls them only before it returns.
@@ -233,18 +250,23 @@
     // A constant far below zero counts as inside everywhere, so the sky fills the backdrop or,
     // once clipped, the whole card.
     pt.Gradient([&](Vec2 p) { return clip(-1e3f, p); }, th.skyTop, th.skyBottom);
-    if (th.sun)
+    if (th.sun) {
         pt.Flat(
             [&](Vec2 p) {
                 return clip(sdf::Circle(p, {w * 0.86f, h * 0.84f}, h * 0.08f), p);
             },
             {1.0f, 0.97f, 0.8f, 0.9f});
-    else
-        pt.Flat(
-            [&](Vec2 p) {
-                return clip(sdf::Circle(p, {w * 0.86f, h * 0.86f}, h * 0.06f), p);
-            },
-            {1.0f, 0.96f, 0.86f, 0.7f});
+    } else {
+        const Vec2 disc{w * 0.86f, h * 0.86f};
+        // The disc is translucent, so the stars leave a slightly larger circle free around it.
+        if (theme == "castle")
+            pt.Flat(
+                [&](Vec2 p) {
+                    return clip(sdf::Subtract(Stars(p, w, h), sdf::Circle(p, disc, h * 0.08f)), p);
+                },
+                {1.0f, 0.98f, 0.9f, 0.8f});
+        pt.Flat([&](Vec2 p) { return clip(sdf::Circle(p, disc, h * 0.06f), p); }, {1.0f, 0.96f, 0.86f, 0.7f});
+    }
     for (int k = 0; k < 3; ++k) {
         const float cx = w * (0.12f + 0.24f * static_cast<float>(k) + 0.06f * Hash(k, 4));
         const float cy = h * (0.74f + 0.1f * Hash(k, 5));
